The sample music test judges each section by kick and hat ratios, but nothing shows that those ratios can tell a kick or hats from a section without them. If a filter cutoff or a beat window were wrong, a failure would look like a fault in the music, and a pass could mean little. Please have the test also prove its measures on generated beats whose parts are known: none, kick, hats, and both, plus parts placed at the wrong time in the beat. Check the loudness measure on a known level too. The music must be judged by the same measures and limits as today.

The loop over the six sections computes four band energies inline, divides them into kickRatio and hatRatio, and compares these with fixed limits. A section with a kick must exceed 4.0 and one without must stay below 1.5. For the hats the limits are 10.0 and 2.0. The input is always the decoded music, so the measure and the thing being measured are only ever tested together.

That makes both outcomes hard to interpret. When a check fails, the message says there is no kick on the beat, although a badly chosen window or cutoff would produce the same text. When the checks for absent parts pass, they only show that a ratio is small, which a measure that is deaf to the part would also achieve. The music itself cannot settle this, because its content is what the test is trying to establish.

The remedy is to feed the measure a signal whose parts are known by construction. For that to prove anything, the generated signal has to go through the same cutoffs, windows and limits as the music. A second copy of the arithmetic in a new test could drift away from the one that judges the music, so I want one implementation with two kinds of input.

I therefore move the two filtered signals into a small struct, Bands, whose constructor keeps the 120 Hz and 6000 Hz cutoffs. Its kickRatio and hatRatio methods hold the existing windows and the 1e-12 guard against division by zero. The four comparisons move into expectParts, which takes a Section, the bands and a time range. The loop then makes one call per section, with the start and end it already works out, including the shortened range for the outro. Limits and message texts stay as they are.

Checking in a short reference recording would be the other obvious route, but it would be one more opaque file whose content has to be trusted. A generator in the test states exactly what is in the signal. I also avoid random noise for the hats, because a fixed sine burst gives the same ratios on every run and can be worked out by hand.

The generated section has a steady 220 Hz tone of amplitude 0.1 under everything. It matters because without it the windows between the parts would be close to silent, and the ratios would depend on the tiny guard value instead of on a realistic background. The kick is a 60 Hz burst of amplitude 0.8 with a 0.05 second decay, starting at the beat. The hats are a 9 kHz burst of amplitude 0.3 with a 0.02 second decay, starting 0.25 seconds into the beat.

Take the tone alone first. Its energy is practically the same in every window, so both ratios come out near 1, below 1.5 and 2.0. With the kick added, the low band holds roughly 0.05 of mean square in the first 0.12 seconds, against about 0.001 from the tone between 0.3 and 0.5 seconds. The kick ratio is therefore several tens, far above 4.0, while the hat ratio stays near 1. With the hats added instead, the high band between 0.25 and 0.29 seconds holds about 0.003 against a few millionths earlier in the beat, so the hat ratio is in the hundreds or more. Today neither signal can be put to these formulas at all, because they live inside the loop over the music.

Placement deserves its own check, since the windows are what distinguish a kick on the beat from any low thump. A kick moved to 0.25 seconds leaves mostly the tone in the on-beat window and puts its own energy into the later one, which gives a ratio of about 0.2. Hats moved to the start of the beat leave some of their tail between 0.05 and 0.2 seconds and nothing noticeable at the off-beat, so their ratio also falls below 1.

In these misplaced cases I assert only the ratio of the part that was moved. A loud kick that starts at 0.25 seconds leaks a little through the gentle high-pass, exactly in the hat window, and against this quiet tone that can lift the hat ratio above 2.0. Such leakage is a property of simple filters and a very clean signal, and it says nothing about whether a misplaced kick is mistaken for a proper one. Using expectParts there would mix the two questions.

The loudness comparisons at the end of the music test rest on rmsDb, so it gets a known level as well. A sine of amplitude 0.1 has a mean square of 0.005, which is -23.01 dB. Halving the amplitude in the second half of the signal must give -29.03 dB there. Reading the two halves separately also pins down that the start and end arguments select the right seconds. The tone should complete a whole number of cycles in each beat, so a tolerance of 0.01 dB is enough.

The generated cases do not touch the music file, so they still give an answer when it is missing or unreadable. If they pass while the music test fails, the music is the likely culprit, and if they fail, the measure has to be mended first. The margins in the combined cases are wide enough that rounding in the float filters should not matter, and the generated section is as long as a real one, so it goes through the same averaging over many beats.

@@ -2,6 +2,7 @@
 // its six 16-second sections the parts a listener should hear. Measured on the decoded file with
 // two one-pole filters: the kick is the low band's energy at the start of each beat against the
 // rest of the beat, the hats the high band's energy on the off-beat against the beat's start.
+// Made-up beats with known parts show that these measures tell the parts apart.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -70,6 +71,23 @@
   return 10.0 * std::log10(beatWindowEnergy(signal, start, end, 0.0, kBeat) + 1e-20);
 }
 
+// A signal's low and high bands, and how far the kick and the hats stand out of them in the beats
+// of the seconds [start, end).
+struct Bands {
+  std::vector<float> low, high;
+  explicit Bands(const std::vector<float>& signal) : low(lowPass(signal, 120.0)), high(highPass(signal, 6000.0)) {}
+  double kickRatio(double start, double end) const {
+    const double onBeat = beatWindowEnergy(low, start, end, 0.0, 0.12);
+    const double afterBeat = beatWindowEnergy(low, start, end, 0.3, 0.5);
+    return onBeat / (afterBeat + 1e-12);
+  }
+  double hatRatio(double start, double end) const {
+    const double hatTime = beatWindowEnergy(high, start, end, 0.25, 0.29);
+    const double beatTime = beatWindowEnergy(high, start, end, 0.05, 0.2);
+    return hatTime / (beatTime + 1e-12);
+  }
+};
+
 struct Section {
   const char* name;
   bool kick;
@@ -77,6 +95,32 @@
 };
 constexpr Section kSections[] = {{"intro", false, false}, {"A", true, false},   {"B", true, true},
                                  {"break", false, false}, {"drop", true, true}, {"outro", true, false}};
+
+// Checks that the seconds [start, end) have the section's parts and no others.
+void expectParts(const Section& section, const Bands& bands, double start, double end) {
+  const double kickRatio = bands.kickRatio(start, end), hatRatio = bands.hatRatio(start, end);
+  if (section.kick) EXPECT_GT(kickRatio, 4.0) << section.name << ": no kick on the beat";
+  else EXPECT_LT(kickRatio, 1.5) << section.name << ": a kick where there should be none";
+  if (section.hats) EXPECT_GT(hatRatio, 10.0) << section.name << ": no off-beat hats";
+  else EXPECT_LT(hatRatio, 2.0) << section.name << ": hats where there should be none";
+}
+
+// One section of made-up beats over a steady 220 Hz tone. The kick is a 60 Hz burst and the hats a
+// 9 kHz one; each starts at its time (seconds within the beat) and dies away.
+std::vector<float> madeUpBeats(bool kick, bool hats, double kickAt = 0.0, double hatsAt = 0.25) {
+  std::vector<float> signal(size_t(kSection * kRate));
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const double t = std::fmod(double(i) / kRate, kBeat);
+    const auto burst = [t](double at, double hz, double decay) {
+      return t < at ? 0.0 : std::exp(-(t - at) / decay) * std::sin(2.0 * M_PI * hz * (t - at));
+    };
+    double value = 0.1 * std::sin(2.0 * M_PI * 220.0 * t);
+    if (kick) value += 0.8 * burst(kickAt, 60.0, 0.05);
+    if (hats) value += 0.3 * burst(hatsAt, 9000.0, 0.02);
+    signal[i] = float(value);
+  }
+  return signal;
+}
 
 TEST(SampleMusic, HasTheShowsLengthAndItsSectionsCanBeHeard) {
   SF_INFO info;
@@ -86,20 +130,12 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(music.size(), size_t(96 * kRate));
 
-  const std::vector<float> low = lowPass(music, 120.0), high = highPass(music, 6000.0);
+  const Bands bands(music);
   for (int s = 0; s < 6; ++s) {
     const Section& section = kSections[s];
     // The outro's last 6 seconds fade out: its beats are judged before the fade.
     const double start = s * kSection, end = s == 5 ? start + 10.0 : start + kSection;
-    const double onBeat = beatWindowEnergy(low, start, end, 0.0, 0.12);
-    const double afterBeat = beatWindowEnergy(low, start, end, 0.3, 0.5);
-    const double hatTime = beatWindowEnergy(high, start, end, 0.25, 0.29);
-    const double beatTime = beatWindowEnergy(high, start, end, 0.05, 0.2);
-    const double kickRatio = onBeat / (afterBeat + 1e-12), hatRatio = hatTime / (beatTime + 1e-12);
-    if (section.kick) EXPECT_GT(kickRatio, 4.0) << section.name << ": no kick on the beat";
-    else EXPECT_LT(kickRatio, 1.5) << section.name << ": a kick where there should be none";
-    if (section.hats) EXPECT_GT(hatRatio, 10.0) << section.name << ": no off-beat hats";
-    else EXPECT_LT(hatRatio, 2.0) << section.name << ": hats where there should be none";
+    expectParts(section, bands, start, end);
   }
   // The drop is louder than the sections with the same parts; the end has faded out.
   EXPECT_GT(rmsDb(music, 64, 80), rmsDb(music, 32, 48) + 1.5);
@@ -107,4 +143,25 @@
   EXPECT_LT(rmsDb(music, 95.5, 96), rmsDb(music, 80, 88) - 30.0);
 }
 
+TEST(SampleMusic, TheMeasuresTellTheKickAndTheHatsApart) {
+  constexpr Section kMadeUp[] = {{"made-up tone", false, false}, {"made-up kick", true, false},
+                                 {"made-up hats", false, true}, {"made-up kick and hats", true, true}};
+  for (const Section& section : kMadeUp)
+    expectParts(section, Bands(madeUpBeats(section.kick, section.hats)), 0.0, kSection);
+}
+
+TEST(SampleMusic, TheMeasuresPassOverPartsAtTheWrongTime) {
+  // A kick on the off-beat, then hats on the beat.
+  EXPECT_LT(Bands(madeUpBeats(true, false, 0.25)).kickRatio(0.0, kSection), 1.5);
+  EXPECT_LT(Bands(madeUpBeats(false, true, 0.0, 0.0)).hatRatio(0.0, kSection), 2.0);
+}
+
+TEST(SampleMusic, TheLoudnessFollowsTheAmplitude) {
+  std::vector<float> tone = madeUpBeats(false, false);
+  for (size_t i = tone.size() / 2; i < tone.size(); ++i) tone[i] *= 0.5f;
+  // A sine of amplitude 0.1 has a mean square of 0.005; half the amplitude is 6.02 dB less.
+  EXPECT_NEAR(rmsDb(tone, 0, 8), -23.01, 0.01);
+  EXPECT_NEAR(rmsDb(tone, 8, 16), -29.03, 0.01);
+}
+
 }  // namespace
